The longer-text walk for SourceIndex only looks up offsets where a character starts, so it exercises no snapping. It should also check the offsets inside multi-byte characters, in both snap directions, because snapping near a checkpoint could go wrong there without this test failing.

The walk in this test calls `index.position(at)` with `at` always on a character start, and it relies on the default snap, which is `Snap::Down`. The comment above the loop says as much: snapping has nothing to move. Snapping matters most in longer texts, though. `SourceIndex` keeps checkpoints, each placed at the first character boundary at or after a multiple of its stride. An offset inside a character that straddles such a multiple therefore lies just before the checkpoint's boundary. A lookup that started from the wrong checkpoint there could return wrong counts, and this walk would still pass.

The loop already holds both expected answers. `p` has just been checked against the running counts, so it is the right result for any inner offset with `Snap::Down`. Once `line`, `column` and `utf16` have been advanced past the character, they describe the next character start, which is the right result for `Snap::Up`. I therefore place the inner lookups just before `at += length`, while `at` still names the start and the counts already name the end. More hand-written rows with fixed offsets would be an alternative, but they would have to guess where the checkpoints fall, since the stride is private to the class. Trying every inner offset needs no such knowledge.

Take a four-byte character starting at offset 20. Today the walk looks up 20 and moves on to 24. With the inner loop it also looks up 21, 22 and 23. Each must give offset 20 with the fields of `p` when snapping down. When snapping up, each must give offset 24, with the column one higher and the UTF-16 column two higher. A three-byte character at 20 adds lookups at 21 and 22, and its UTF-16 column rises by only one.

A one-byte character has no inner offsets, so the inner loop does nothing for it, line feeds included. If a text ends in a multi-byte character, snapping up must give the text's length, which `at + length` equals there. All four fields need checking in both directions, because a correct offset could still come with wrong counts. A trace of the inner offset makes a failure easy to locate. The comment above the loop also has to mention these lookups, since its remark about snapping holds only for the character starts.

@@ -76,8 +76,8 @@
   const std::string text = walk_text(GetParam());
   SourceIndex index(text);
   std::uint32_t line = 0, column = 0, utf16 = 0;
-  // Steps from one character start to the next, so snapping has nothing to move and `p.offset`
-  // must equal `at`.
+  // Steps from one character start to the next, where snapping has nothing to move and `p.offset`
+  // must equal `at`. The offsets inside each character are then looked up with both snaps.
   for (std::size_t at = 0; at < text.size();) {
     TextPosition p = index.position(at);
     ASSERT_EQ(p.offset, at);
@@ -96,6 +96,21 @@
       // A four-byte character lies beyond U+FFFF and takes a surrogate pair in UTF-16.
       utf16 += length == 4 ? 2 : 1;
     }
+    // An offset inside the character snaps down to its start, which `p` describes, or up to the
+    // start of the next one, which the running counts have just reached.
+    for (std::size_t inside = at + 1; inside < at + length; ++inside) {
+      SCOPED_TRACE(inside);
+      TextPosition down = index.position(inside, Snap::Down);
+      ASSERT_EQ(down.offset, at);
+      ASSERT_EQ(down.line, p.line);
+      ASSERT_EQ(down.column, p.column);
+      ASSERT_EQ(down.utf16_column, p.utf16_column);
+      TextPosition up = index.position(inside, Snap::Up);
+      ASSERT_EQ(up.offset, at + length);
+      ASSERT_EQ(up.line, line);
+      ASSERT_EQ(up.column, column);
+      ASSERT_EQ(up.utf16_column, utf16);
+    }
     at += length;
   }
 }
